Building a code page table is harder to follow than the work it does. The rules for what a single byte reads as are spread over overlapping conditions that repeat the same lead-byte and decoder checks, and two comments are needed to explain which branch wins. Single bytes and double-byte pairs are also packed into temporary byte arrays, which the conversion routine copies again, with a filler value for the missing second byte. Please simplify this so that the rules can be read directly and mistakes are easier to spot. The resulting tables must stay the same.

Two things make this code awkward. ConvertOne takes a pointer and a length, so Build wraps one byte in a variable called byte, and a pair in an array called bytes, just to have something to point at. ConvertOne then copies those bytes into its own in array, because iconv wants non-const input. For a single byte it also has to invent a second element, and a comment is needed to say that this element is never read.

The other awkward part is the choice of value for single[b]. It starts from 0 and goes through three conditions, two of which test table->lead[b] and two of which test haveDecoder. A later check can then replace a 0 with b. The case of a lead byte on a page with a decoder has no branch at all: it is what remains when all three conditions fail. I have to work through the whole chain to see that, and the comment about the missing decoder sits after the code it describes.

For the conversion, I make ConvertOne take a code: a value below 256 is one byte, and anything larger is lead * 256 + trail. This is the convention that CodePageTable::DecodeCode already uses for its argument, and it is also how pairs is indexed. In the pair loop, the same number therefore names both the slot and the input. ConvertOne splits the code into its high and low bytes in a local array, and for a single byte it starts reading at the second element. The caller needs no temporary array, and the filler expression is not needed either.

For single bytes, I start from the simplest rule: a byte reads as its own value. Only a byte of 0x80 or above, with a decoder open, can differ from that. Inside that one branch, a lead byte gets 0 and any other byte goes through ConvertOne. The existing fallback for undefined bytes on single-byte pages follows in the same place. Dropping the lead check for bytes below 0x80 relies on IsLead marking no byte in that range. That is a property of the double-byte pages handled here, and I state it in the comment so that anyone who adds a page knows about it.

Take the code 0x8140 on page 932. At present the pair loop builds the bytes 0x81 and 0x40 and passes them with length 2. With the new form it passes 0x8140, ConvertOne fills in with 0x81 and 0x40, and inLeft is 2, so iconv gets the same input and pairs[0x8140] gets the same result. The single byte 0x81 on that page falls through the present chain and keeps 0 when a decoder is open. In the new form it enters the branch, is recognised as a lead byte and gets 0, and the fallback leaves it alone because doubleByte is true.

The case without a decoder deserves the same care. Today 0x81 on page 932 then reaches the last condition and becomes 0x81, although it is a lead byte. In the new form haveDecoder is false, so c keeps its initial value of 0x81. On a single-byte page such as 1252, a high byte that iconv rejects gives 0 from ConvertOne and then falls back to its own value in both forms. Byte 0 reads as 0 either way.

I also considered returning early from Build when no decoder opens. That would remove haveDecoder, but it would need a second loop for the own-value case and would move the allocation of pairs, which is more restructuring than this problem justifies. A single shared buffer in Build would save the temporary variables but would keep the pointer and length in the signature, so the double copy would remain.

A test should pin down the tables through GetCodePageTable: ASCII bytes, a lead byte alone and a valid pair on page 932, and both a defined and an undefined high byte on a single-byte page. An unknown page number probably exercises the path without a decoder, where all 256 single bytes should equal their own values. The callers in the font and text drawing code use only Decode, DecodeCode and GetCodePageTable, so none of them needs to change.

@@ -52,19 +52,20 @@
     return cd;
 }
 
-// One character of bytes; 0 when it does not convert to exactly one character.
-char32_t ConvertOne(iconv_t cd, const unsigned char* bytes, size_t length)
+// The character of a code (a single byte, or lead * 256 + trail, as CodePageTable::DecodeCode takes
+// it); 0 when it does not convert to exactly one character.
+char32_t ConvertOne(iconv_t cd, uint32_t code)
 {
     // Resets the decoder's shift state, so a state left by the previous byte or pair cannot change
     // this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // iconv takes non-const input, so the bytes are copied into a local buffer. When length is 1,
-    // the second slot is filled but never read, because inLeft is 1.
-    char in[2] = {static_cast<char>(bytes[0]), static_cast<char>(length > 1 ? bytes[1] : 0)};
+    // The bytes in text order, the lead byte first. A code below 256 is one byte, so iconv starts
+    // reading at the second slot.
+    char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
     char out[16];
-    char* inPtr = in;
+    size_t inLeft = code < 256 ? 1 : 2;
+    char* inPtr = in + sizeof in - inLeft;
     char* outPtr = out;
-    size_t inLeft = length;
     size_t outLeft = sizeof out;
     // A failed conversion or input left unread (for example, an incomplete pair) gives 0.
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
@@ -93,21 +94,18 @@
     const bool haveDecoder = cd != reinterpret_cast<iconv_t>(-1);
     for (unsigned b = 0; b < 256; ++b)
     {
-        unsigned char byte = static_cast<unsigned char>(b);
-        char32_t c = 0;
-        // ASCII bytes that are not lead bytes map to themselves without calling iconv. On a
-        // double-byte page with a decoder, a lead byte keeps 0 here, because it only has a meaning
-        // as part of a pair.
-        if (b < 0x80 && !table->lead[b])
-            c = b;
-        else if (haveDecoder && !table->lead[b])
-            c = ConvertOne(cd, &byte, 1);
-        else if (!haveDecoder)
-            c = b; // read as Latin-1
-        // Bytes that the page leaves undefined keep their own value (as Windows shows them).
-        if (c == 0 && !table->doubleByte)
-            c = b;
-        // Without a decoder, every byte, lead bytes included, is read as its own value.
+        // ASCII bytes, which are never lead bytes, map to themselves without calling iconv. Without
+        // a decoder, every byte, lead bytes included, is read as its own value (Latin-1).
+        char32_t c = b;
+        if (haveDecoder && b >= 0x80)
+        {
+            // A lead byte gets 0, because it only has a meaning as part of a pair.
+            c = table->lead[b] ? 0 : ConvertOne(cd, b);
+            // Bytes that a single-byte page leaves undefined keep their own value (as Windows
+            // shows them).
+            if (c == 0 && !table->doubleByte)
+                c = b;
+        }
         table->single[b] = c;
     }
     if (table->doubleByte)
@@ -124,8 +122,8 @@
                     continue;
                 for (unsigned trail = 0x40; trail < 256; ++trail)
                 {
-                    unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-                    table->pairs[lead * 256 + trail] = ConvertOne(cd, bytes, 2);
+                    const unsigned code = lead * 256 + trail;
+                    table->pairs[code] = ConvertOne(cd, code);
                 }
             }
         }
